The class-data tests run concurrent writers only on keys of their own, so nothing checks threads that write the same key at once. Add coverage for that contention: every read during and after the race must give a value that one of the writers stored. Host and plug-ins share this map.

The opening comment describes the present threaded coverage: eight threads write their own keys, read a neighbour's, and everything is read again after the join. Writers therefore contend for the map but never for one entry. The public header promises more than that. SetClassData replaces any earlier value, and one lock serialises both calls. Since the host and its plug-ins share one process-wide map, two writers meeting on one key is an ordinary situation, and it deserves a check.

I add a separate test instead of making the existing writers overlap. With distinct keys, a thread can expect its own value back exactly; with a shared key, another thread may legitimately replace that value between the write and the read. The right expectation is therefore weaker: the read gives the value of some writer. It is still never 0, because the reading thread has already stored a nonzero value and no writer stores 0.

To recognise a valid value without listing all eight, each thread stores its number plus one repeated in every byte. On a 64-bit build, thread 0 stores 0x0101010101010101 and thread 1 stores 0x0202020202020202. A read of either passes. A mixture such as 0x0101010102020202 leaves a remainder when divided by 0x0101010101010101, so it counts as a stray, and so does 0. Dividing all ones by 0xFF gives the right pattern for 32-bit values too, so the test does not depend on the pointer size.

Each thread counts strays in its own vector element, which avoids sharing a counter, and the expectations run on the main thread after all joins. A last read then confirms that the key still holds one of the stored values, without claiming which thread wins. The key 0x55550001 is meant for this test alone, because entries are never removed. The opening comment calls the distinct-key test the last one, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the store behind SetClassData and GetClassData through the public functions: a value is
  * kept under a 32-bit key, and a key that was never written reads 0. The first tests write and
- * read back on one thread. The last has eight threads write their own keys while reading a
- * neighbour's, then reads everything again once they have joined.
+ * read back on one thread. Another has eight threads write their own keys while reading a
+ * neighbour's, then reads everything again once they have joined. The last has eight threads
+ * write one shared key, which must always read as a value that one of them stored.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,28 @@
   }
 }
 
+TEST(ClassData, RacingWritersOfOneKeyLeaveAStoredValue) {
+  constexpr int kThreads = 8;
+  const uint32_t k = 0x55550001u;
+  // Thread t stores t + 1 in every byte, so neither 0 nor a mix of two values passes for a write.
+  constexpr KelClassData kOnes = ~KelClassData(0) / 0xFF;
+  auto stored = [](KelClassData v) {
+    return v != 0 && v % kOnes == 0 && v / kOnes <= KelClassData(kThreads);
+  };
+
+  std::vector<std::thread> threads;
+  std::vector<int> strays(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        SetClassData(k, kOnes * KelClassData(t + 1));
+        if (!stored(GetClassData(k))) ++strays[t];  // any thread's value will do
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(strays[t], 0) << "thread " << t;
+  EXPECT_TRUE(stored(GetClassData(k))) << "after the join";
+}
+
 }  // namespace
